The worked examples for importing text, adjusting the time scale, appending a file, the spike filter and the byte swap return the finished values, but little about how they came about. A refused adjustment or append gives no reason. Text cells turned into gaps, lines left out, last values put right and spikes replaced go unmentioned, so help pages cannot show such facts as checked results. These examples should also report what the program changed, left out or refused, with its own messages where it has them. Existing results must keep their names and values.

These examples exist so that a help page can state a result and have it checked against the program. They already do that for the finished samples. The weak spot is everything the program tells a user beside the samples. In several of these examples the program hands that information back and the example drops it on the spot.

The clearest case is the text import. `fixWildLastCases(f)` returns a `RepairsMade`, and the example ignores it. `stageImport` fills in the lines read, the text cells per column, the lines left out and the columns whose points read both ways. From all of that the example uses only the file and the refusal text. A page explaining why an imported column holds a gap therefore has no checked number to put beside its explanation.

An input shows the loss. Take one loaded column with the cells 1.5, lost and 2.5. Today the result is three cases with a gap in the middle. A column with 1.5, NA and 2.5 gives exactly the same `samples` text, although the first file lost a typed cell and the second contained an honest gap. With the new results both give a `gaps` count of 1 for that channel, but `text cells` is 1 for the first and 0 for the second. The first also carries the program's own message about the cell.

The refusals have the same problem. `time_scale` answers `refused` with `yes`, and `time_scale_values` and `append_values` answer `result` with `refused`. `adjustTimeScale` distinguishes a bad interval, too many cases, no cases and no memory, and `MergeResult` carries a `MergeRefusal`. A page about an interval of zero should not pass its check because some unrelated refusal happened to give the same word. I keep the old words and add a `reason` beside them.

For the reasons I write two small overloads of `refusalReason`, one per enum. The words have to be this file's own, because what the examples receive is an enum value and not a text. I say so in the comment, so that nobody quotes them as window text. Wherever the program does have a text, such as `textCellsMessage`, `mixedPointsMessage`, `leftOutText` and `repairsMadeLines`, I use that text and do not paraphrase it. The page then breaks when the program's wording changes, which is the point of these examples.

Those message functions mostly return several lines. Joining them would force me to choose a separator that the windows may not use. The file already numbers its repeated results, as in `marker 1` and `label 1`, so `putLines` stores each line under the name and its number. When there is nothing to say, the results are simply absent. I ask for the text-cell and mixed-point messages only when there is something to report, because I have not checked what those functions return for an empty case.

For the spike filter, `spikeCheckChannel` returns how many samples it replaced, and the example throws that count away. Take the entries 0; 10; 900; 10; 10. The value 900 stands 890 above both neighbours, which is past the limit of 400, so it becomes their mean, 10. Today the example returns only the repaired list of 0 and four tens. The new results add a `replaced` count of 1 and `cases replaced` as 3, since the third entry is stored case 2 and the windows show stored case plus one.

To find the replaced cases I compare the samples before and after by their bits. A plain `!=` on floats would list every NaN as changed, because NaN differs from itself, and the gaps in a typed list would then look like spikes. `std::bit_cast` is already used in this file, so this brings in nothing foreign. The load message comes from `repairsOfChannels` with one `ChannelRepairs`, with the start-of-array flag false because that repair is not run here.

The time-scale example on typed samples should say what happens to each case, but a list of output values makes the reader guess which typed sample went where. I could build a `CaseMapping` myself, but then I would have to repeat the choice of base and first case that `adjustTimeScale` makes, and the example would check my copy of it. The function also moves the file's markers by the same mapping, so I put one marker on each typed sample and report where the markers end up. That keeps the answer the program's own.

Two details of `places` need care. Markers are kept within 1 to the case count, and several samples can fall on one case, so numbers may repeat in the list. That is useful for a page about a longer interval, because it shows which samples share a case. The numbers are positions in the `result` list, which begins at stored case 1, and not window case numbers. The header comment has to state this, since it currently says that cases are given as stored plus one.

On the shipped recording I add the case count and interval before and after, the number of markers, and where the first three markers stood before. `d.meta` is a copy of `meta`, so `meta` still holds the old positions and the old interval after the adjustment. A page can then show a marker's move as a pair of checked numbers.

For the append, the joint list does not show where the second file begins, which matters most when the new data is adjusted to the original interval and its count changes. `cases added` is the joint count less the first file's count. `added samples` is the same `samplesText` started `a.nCases` entries further on; because that helper reads from index 1, it begins exactly at the first appended case. The byte swap gets its bytes in hexadecimal, highest first, since its description talks about four bytes end for end while its results are only decimal numbers. For 1.0 the bytes are 3F 80 00 00, and on a little-endian host the swapped ones are 00 00 80 3F.

I considered registering separate kinds for these reports and decided against it. They would repeat the same inputs and computations, and a kind that no page uses yet could well trip a completeness check on the pages. Additional entries in an existing result map should be harmless, because the registry describes the map as every result a page may show. `time_scale` already returns up to three markers on that footing.

What the page tests should pin down next is one refused adjustment with its reason, an import with a text cell beside a real gap, an import whose last value jumps past 10,000 and is put right, and a spike list that also holds a NaN. The old result names and their values stay as they are, so pages that read only those get what they get now. No loading, merging or resampling code is touched.

@@ -1,9 +1,15 @@
 // Worked examples of the file pages: the program's own text format and the block export as
 // they write the shipped recording, a text import of typed lines, the time-scale adjustment
 // (of the recording and of typed samples), appending a file at another interval, and the
-// spreadsheet results header. Cases are given as the program shows them (stored + 1).
+// spreadsheet results header. Cases are given as the program shows them (stored + 1); "places"
+// are counted along the list of samples an example returns, from 1.
+// An example that changes data also returns the account of it: what was changed, left out or
+// refused, in the program's own words where it has some.
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +90,69 @@
 std::string samplesText(const float* s, int32_t cases) {
   std::string out;
   for (int32_t k = 1; k <= cases; ++k) out += (k > 1 ? "; " : "") + trimLeft(rt::PSstr(s[k]));
+  return out;
+}
+
+// How many of the cases 1 .. `cases` hold a gap.
+double gapsIn(const float* s, int32_t cases) {
+  int32_t gaps = 0;
+  for (int32_t k = 1; k <= cases; ++k) gaps += std::isnan(s[k]) ? 1 : 0;
+  return double(gaps);
+}
+
+std::string numbersText(const std::vector<int32_t>& numbers) {
+  std::string out;
+  for (size_t k = 0; k < numbers.size(); ++k) out += (k ? "; " : "") + std::to_string(numbers[k]);
+  return out;
+}
+
+// The cases, as the program shows them, whose sample is another than before. Compared by their
+// bits: a gap that stays a gap is no change.
+std::vector<int32_t> changedCases(const std::vector<float>& before, const std::vector<float>& after) {
+  std::vector<int32_t> cases;
+  for (size_t k = 0; k < before.size() && k < after.size(); ++k)
+    if (std::bit_cast<uint32_t>(before[k]) != std::bit_cast<uint32_t>(after[k])) cases.push_back(int32_t(k) + 1);
+  return cases;
+}
+
+// The lines of a message of the program as the results "<name> 1", "<name> 2", ...
+void putLines(ExampleResults& r, const std::string& name, const std::vector<std::string>& lines) {
+  for (size_t k = 0; k < lines.size(); ++k) r[name + " " + std::to_string(k + 1)] = lines[k];
+}
+
+// Why the program refused, for the pages to tell one refusal from another (the words are the
+// examples' own, not a window's).
+std::string refusalReason(TimeScaleRefusal why) {
+  switch (why) {
+    case TimeScaleRefusal::None: break;
+    case TimeScaleRefusal::BadInterval: return "the interval is no length of time";
+    case TimeScaleRefusal::TooManyCases: return "too many cases";
+    case TimeScaleRefusal::NoCases: return "no cases";
+    case TimeScaleRefusal::NoMemory: return "not enough memory";
+  }
+  return "none";
+}
+
+std::string refusalReason(MergeRefusal why) {
+  switch (why) {
+    case MergeRefusal::None: break;
+    case MergeRefusal::TooManyCases: return "too many cases";
+    case MergeRefusal::TooManyChannels: return "too many channels";
+    case MergeRefusal::NoMemory: return "not enough memory";
+    case MergeRefusal::NoData: return "no data";
+  }
+  return "none";
+}
+
+// The four bytes of a sample in hexadecimal, the highest first: "3F 80 00 00" for 1.
+std::string hexBytes(float v) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const uint32_t word = std::bit_cast<uint32_t>(v);
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out += kHexDigits[(word >> shift) & 15u];
+    if (shift > 0 && shift % 8 == 0) out += ' ';
+  }
   return out;
 }
 
@@ -131,7 +200,8 @@
 }
 
 // File > Import > Text: typed lines "line 1", "line 2", ... as a file; the first data line, the
-// label row and the columns as chosen in the window.
+// label row and the columns as chosen in the window. Beside the file it makes: how its text was
+// read, the cells and lines that gave no sample, and the last values put right.
 QV_HELP_EXAMPLE(text_import) {
   std::string text;
   for (int k = 1; in.has("line " + std::to_string(k)); ++k) text += in.text("line " + std::to_string(k)) + "\r\n";
@@ -146,14 +216,29 @@
   r.interval = *interval;
   r.name = "typed";
   ImportResult got = stageImport(bytes, r);
-  if (!got.file) return {{"refusal", got.refusal}};
+  if (!got.file) return {{"refusal", got.refusal}, {"lines read", double(got.linesRead)}};
   DataFile& f = *got.file;
-  // As the open road takes an import in: its wild last values put right.
-  fixWildLastCases(f);
-  ExampleResults out{{"cases", double(f.nCases)}, {"channels", double(f.nChannels)}};
+  // As the open road takes an import in: its wild last values put right, and the user told.
+  const RepairsMade repairs = fixWildLastCases(f);
+  ExampleResults out{{"cases", double(f.nCases)},
+                     {"channels", double(f.nChannels)},
+                     {"separator", separatorName(r.layout)},
+                     {"decimal mark", std::string(r.layout.decimalComma ? "comma" : "point")},
+                     {"lines read", double(got.linesRead)},
+                     {"lines left out", double(got.leftOutCount)},
+                     {"text cells", double(got.textCellCount())}};
+  if (got.leftOutCount > 0) out["left out"] = leftOutText(got.leftOut, got.leftOutCount);
+  // Text cells by the column of the text, which need not be the channel's number.
+  for (const auto& [column, count] : got.textCells)
+    out["text cells in column " + std::to_string(column)] = double(count);
+  if (got.textCellCount() > 0) putLines(out, "text cells message", textCellsMessage(got));
+  if (!got.mixedPointColumns.empty()) putLines(out, "mixed points message", mixedPointsMessage(got));
+  putLines(out, "repair message", repairsMadeLines(repairs));
   for (int c = 1; c <= f.nChannels; ++c) {
+    const float* samples = f.channels[size_t(c)].get();
     out["label " + std::to_string(c)] = rt::trimRight(f.meta.labels[size_t(c)]);
-    out["samples " + std::to_string(c)] = samplesText(f.channels[size_t(c)].get(), f.nCases);
+    out["samples " + std::to_string(c)] = samplesText(samples, f.nCases);
+    out["gaps " + std::to_string(c)] = gapsIn(samples, f.nCases);
   }
   return out;
 }
@@ -172,19 +257,37 @@
     std::memcpy(d.channels[size_t(c)].get(), v.channels[size_t(c)], (size_t(v.nCases) + 1) * sizeof(float));
   }
   const TimeScaleRefusal why = adjustTimeScale(d, float(in.number("new interval")));
-  if (why != TimeScaleRefusal::None) return {{"refused", std::string("yes")}};
-  ExampleResults r{{"cases", double(d.nCases)}};
+  if (why != TimeScaleRefusal::None)
+    return {{"refused", std::string("yes")}, {"reason", refusalReason(why)}};
+  ExampleResults r{{"cases", double(d.nCases)},
+                   {"cases before", double(v.nCases)},
+                   {"interval", trimLeft(rt::PSstr(d.meta.info.interval))},
+                   {"interval before", trimLeft(rt::PSstr(meta.info.interval))},
+                   {"markers", double(d.meta.markers.size())}};
   for (size_t k = 0; k < d.meta.markers.size() && k < 3; ++k)
     r["marker " + std::to_string(k + 1)] = double(d.meta.markers[k].kase + 1);
+  // `meta` still describes the recording as it was.
+  for (size_t k = 0; k < meta.markers.size() && k < 3; ++k)
+    r["marker " + std::to_string(k + 1) + " before"] = double(meta.markers[k].kase + 1);
   return r;
 }
 
-// The same on typed samples: what happens to each case.
+// The same on typed samples: what happens to each case. A marker on every typed sample moves by
+// the mapping of the samples and so tells the place in the result its sample's time falls on
+// (one place more than once where several samples share a case).
 QV_HELP_EXAMPLE(time_scale_values) {
   DataFile f = typedFile(in.text("samples"), float(in.number("interval")));
+  const int32_t casesBefore = f.nCases;
+  for (int32_t k = 1; k <= casesBefore; ++k) f.meta.markers.push_back({k, 0});
   const TimeScaleRefusal why = adjustTimeScale(f, float(in.number("new interval")));
-  if (why != TimeScaleRefusal::None) return {{"result", std::string("refused")}};
-  return {{"result", samplesText(f.channels[1].get(), f.nCases)}, {"cases", double(f.nCases)}};
+  if (why != TimeScaleRefusal::None)
+    return {{"result", std::string("refused")}, {"reason", refusalReason(why)}};
+  std::vector<int32_t> places;
+  for (const auto& marker : f.meta.markers) places.push_back(marker.kase);
+  return {{"result", samplesText(f.channels[1].get(), f.nCases)},
+          {"cases", double(f.nCases)},
+          {"cases before", double(casesBefore)},
+          {"places", numbersText(places)}};
 }
 
 // Append or Stack, appending a file of another interval with the choice of the caution window.
@@ -199,10 +302,16 @@
                    ? IntervalChoice::Adjust
                    : throw ExampleInputError{"no choice \"" + choice + "\""};
   const MergeResult m = appendFiles(viewOf(a), b, c);
-  if (!m.file) return {{"result", std::string("refused")}};
-  return {{"result", samplesText(m.file->channels[1].get(), m.file->nCases)},
+  if (!m.file) return {{"result", std::string("refused")}, {"reason", refusalReason(m.refusal)}};
+  // The appended cases follow the a.nCases cases of the first file.
+  const float* joint = m.file->channels[1].get();
+  const int32_t added = m.file->nCases - a.nCases;
+  return {{"result", samplesText(joint, m.file->nCases)},
           {"cases", double(m.file->nCases)},
-          {"interval", trimLeft(rt::PSstr(m.file->meta.info.interval))}};
+          {"interval", trimLeft(rt::PSstr(m.file->meta.info.interval))},
+          {"cases added", double(added)},
+          {"added samples", samplesText(joint + a.nCases, added)},
+          {"gaps", gapsIn(joint, m.file->nCases)}};
 }
 
 // Send Results To: > Spreadsheet...: the header row the options give (commas as separators).
@@ -226,15 +335,23 @@
   return {{"header", h}};
 }
 
-// The spike filter of a file being opened, on typed entries (the starting entry first).
+// The spike filter of a file being opened, on typed entries (the starting entry first): the
+// entries after it, which cases it replaced, and what the load warnings say of them.
 QV_HELP_EXAMPLE(spike_filter) {
   std::vector<float> s;
   for (const std::string& v : listOf(in.text("samples"))) s.push_back(float(rt::PSval(v)));
   if (s.size() < 3) throw ExampleInputError{"too few samples"};
-  spikeCheckChannel(s);
+  const std::vector<float> before = s;
+  ChannelRepairs made;
+  made.spikes = spikeCheckChannel(s);
   std::string out;
   for (size_t k = 0; k < s.size(); ++k) out += (k ? "; " : "") + trimLeft(rt::PSstr(s[k]));
-  return {{"result", out}};
+  ExampleResults r{{"result", out},
+                   {"replaced", double(made.spikes)},
+                   {"cases replaced", numbersText(changedCases(before, s))}};
+  const RepairsMade repairs = repairsOfChannels(std::span<const ChannelRepairs>(&made, 1), false);
+  putLines(r, "repair message", repairsMadeLines(repairs));
+  return r;
 }
 
 // Edit > fix Endian Byte Order on one sample: its four bytes end for end, and back.
@@ -242,5 +359,8 @@
   const float v = float(in.number("value"));
   const float swapped = SwapSingleBigToHost(std::bit_cast<uint32_t>(v));
   const float back = SwapSingleBigToHost(std::bit_cast<uint32_t>(swapped));
-  return {{"swapped", trimLeft(rt::PSstr(swapped))}, {"back", trimLeft(rt::PSstr(back))}};
-}
+  return {{"swapped", trimLeft(rt::PSstr(swapped))},
+          {"back", trimLeft(rt::PSstr(back))},
+          {"bytes", hexBytes(v)},
+          {"swapped bytes", hexBytes(swapped)}};
+}
